The known-answer runner accepts only files with one vector a line. Sets written in the NAME=VALUE layout, with separate KEYSIZE=, I=, KEY=, PT= and CT= lines, fail at their first such line, so they have to be rewritten before the emulator build can use them. Please accept that layout beside the present one. A key or plaintext given once should serve the vectors after it until it is replaced or a new KEYSIZE= begins. A vector opened by I= that never gets its CT= must fail the run, as must an unknown name. One-line files must work as before.

The header comment defines a vector as four fields on one line, KEYSIZE KEYHEX PTHEX CTHEX, and the loop in checkFile is built on exactly that. Every line that is neither empty nor a comment goes into an istringstream, from which bits, keyHex, plainHex and cipherHex are extracted. A layout that spreads one vector over several lines has no way in.

The need is about where vectors come from. Known answers for block ciphers are also commonly written as NAME=VALUE lines, where a section states its key size and each vector has an index, a key, a plaintext and a ciphertext. Such a set has to be converted to one line per vector before this program can check it. A conversion step is one more place where a vector can get lost or altered, which is a poor property for the evidence that the cipher is right on the target.

Take a file of five lines: KEYSIZE=128, I=1, then KEY=, PT= and CT= with 32 hex digits each. Today the first line goes to fields >> bits, which fails on the letter K, so fields is false and wellFormed is false. The other four lines also start with a letter and fail in the same way. After the loop *vectors is still 0, so the file is reported as having no vectors on top of that. Nothing in it reaches the cipher.

With the new lines, the first four are taken in by readTagged, which stores the key size, the line number of the I=, the key and the plaintext and returns false, so the loop moves on. The CT= line makes readTagged return true, with text rewritten as 128, the key, the plaintext and the ciphertext separated by spaces. From there the loop handles it like a line that had been written that way in the file. The vector is counted and checked once, and messages about it carry the line number of its CT= line.

Rewriting text is the main design choice. The alternative is to parse the tagged values straight into key, plain and expected, and to share the checks through a separate function. That would create a second place that decides which key sizes and which hex lengths are acceptable, and the two could drift apart. Feeding a composed line into the existing extraction keeps one definition of a well-formed vector, at the small cost of joining four strings and splitting them again.

I decide on the layout per line, by looking for an equals sign, rather than by a command-line option or by the file name. This is safe for the present files, because a valid one-line vector consists of a decimal number and hex digits and cannot contain that character. A line with an equals sign is either a comment or malformed today, so no input that is accepted now changes its meaning. Both layouts can even stand in the same file.

Values persist between vectors because sets that vary only the key or only the plaintext tend to state the other one once. KEY and PT therefore hold until they are replaced. KEYSIZE is different: it resets the whole TaggedVector, so a plaintext from an earlier section cannot slip into a new one. A section that forgets its own plaintext should be refused, not quietly completed from the section before it.

That refusal needs a representation for a value that has not been given. An empty string would be risky, since the composed line would merely have fewer fields and the remaining ones would shift to the left. I start each value as a question mark instead. As the key size it makes the integer extraction fail, and as a key or plaintext it has the wrong length for parseHex. So a CT= line with no preceding PT= gives a composed line such as 128, the key, a question mark and the ciphertext, and wellFormed is false for it.

The most dangerous case is a vector that disappears. Suppose line 2 is I=1, lines 3 and 4 give KEY and PT, and line 5 is I=2 because the CT= line was dropped. If only CT= triggered a check, the first vector would go unchecked without a word and the run could still succeed. So I= records its line in openedAt, CT= sets it back to 0, and checkClosed reports a fault for line 2 when line 5 arrives. The same check happens at the next KEYSIZE= line and after the loop, which covers a file that is cut off before its last ciphertext.

I tie this check to I= and not to KEY= or PT=, because a shared key or plaintext may legitimately stand above the first I= line of its section. Treating it as the start of a vector would produce a false fault at that I=. A CT= line without an I= is still accepted, since it completes a vector from the values that stand, and nothing is lost by checking it.

The program has to stay strict about everything else. An unknown name, an empty value or a second value on the line is reported as not a vector and counted as a fault, which matches the rule in the header comment that a malformed line fails the run. An empty CT= does not close its vector, so the following I= or the end of the file reports that vector as well. Two messages for one broken vector are acceptable, because the run fails either way. Introductory prose above a set is not skipped either and has to be marked with a number sign, because guessing which lines are prose would also hide typing errors.

The header comment has to change with the behaviour, since it is the only description of the input format here. It should list the five names, say how long KEY and PT hold, and add the unclosed vector to the things that fail a run. The mention of tests/data also becomes an example of suitable files and no longer a limit. Nothing is needed in cipher/twofish.h, because the new code only prepares text.

A test should pin down that the same vector gives the same outcome in both layouts, for a key of each of the three sizes. It should also cover a section with one KEY= and several PT= and CT= pairs, and a second KEYSIZE= section that omits its plaintext and must fail. Two more files are worth having: one where an I= line follows another without a CT= between them, and one that ends after PT=. Both must exit with status 1 and name the line of the I= that was left open.

@@ -1,10 +1,20 @@
 // The cipher's published known answers, for a build whose target has no GoogleTest: run under
-// the emulator on the files of tests/data that hold one vector a line.
+// the emulator on files of vectors, such as those of tests/data that hold one vector a line.
 //
 //   known_answers FILE...
 //
-// Each vector (KEYSIZE KEYHEX PTHEX CTHEX) must encipher to its ciphertext and decipher back.
-// A malformed line, a file without vectors or one that cannot be read fails the run like a
+// A vector is either one line, KEYSIZE KEYHEX PTHEX CTHEX, or a group of NAME=VALUE lines:
+//
+//   KEYSIZE=128  starts a section and forgets the KEY and PT of the section before
+//   I=1          opens a vector, which a CT line has to close
+//   KEY=KEYHEX   holds until the next KEY or KEYSIZE
+//   PT=PTHEX     holds until the next PT or KEYSIZE
+//   CT=CTHEX     completes a vector with the KEYSIZE, KEY and PT that stand
+//
+// Empty lines and lines that start with # are skipped; any prose in a file has to be so marked.
+//
+// Each vector must encipher to its ciphertext and decipher back. A malformed line, a vector
+// left without its CT, a file without vectors or one that cannot be read fails the run like a
 // wrong answer does. Exit status 0 when every vector of every file holds, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +28,14 @@
 #include "cipher/twofish.h"
 
 namespace {
+
+// What the NAME=VALUE lines of a file have set so far; "?" stands for a value not given yet.
+struct TaggedVector {
+  std::string bits = "?";
+  std::string key = "?";
+  std::string plain = "?";
+  int openedAt = 0;  // the line of the I= that still waits for its CT=, 0 if there is none
+};
 
 bool parseHex(const std::string& hex, std::size_t bytes, std::uint8_t* out) {
   if (hex.size() != 2 * bytes) return false;
@@ -47,6 +65,46 @@
   return out;
 }
 
+// Reports the vector that an I= line opened and no CT= line closed. The number of faults found.
+int checkClosed(const char* name, const TaggedVector& tagged) {
+  if (tagged.openedAt == 0) return 0;
+  std::fprintf(stderr, "%s:%d: this vector has no CT\n", name, tagged.openedAt);
+  return 1;
+}
+
+// Takes in one NAME=VALUE line. True when it completes a vector: *text is then that vector
+// written as one line, KEYSIZE KEYHEX PTHEX CTHEX. The faults found are added to *faults.
+bool readTagged(const char* name, int line, TaggedVector* tagged, std::string* text,
+                int* faults) {
+  const std::size_t equals = text->find('=');
+  const std::string tag = text->substr(0, equals);
+  std::istringstream fields(text->substr(equals + 1));
+  std::string value, rest;
+  const bool oneValue = fields >> value && !(fields >> rest);
+
+  if (oneValue && tag == "CT") {
+    *text = tagged->bits + ' ' + tagged->key + ' ' + tagged->plain + ' ' + value;
+    tagged->openedAt = 0;
+    return true;
+  }
+  if (oneValue && tag == "KEYSIZE") {
+    *faults += checkClosed(name, *tagged);
+    *tagged = TaggedVector();
+    tagged->bits = value;
+  } else if (oneValue && tag == "I") {
+    *faults += checkClosed(name, *tagged);
+    tagged->openedAt = line;
+  } else if (oneValue && tag == "KEY") {
+    tagged->key = value;
+  } else if (oneValue && tag == "PT") {
+    tagged->plain = value;
+  } else {
+    std::fprintf(stderr, "%s:%d: not a vector: %s\n", name, line, text->c_str());
+    ++*faults;
+  }
+  return false;
+}
+
 // The number of faults found in one file; *vectors counts the vectors checked.
 int checkFile(const char* name, int* vectors) {
   std::ifstream in(name);
@@ -57,14 +115,20 @@
   int faults = 0;
   *vectors = 0;
   std::string text;
+  TaggedVector tagged;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
+    if (text.find('=') != std::string::npos &&
+        !readTagged(name, line, &tagged, &text, &faults)) {
+      continue;
+    }
     std::istringstream fields(text);
     int bits = 0;
     std::string keyHex, plainHex, cipherHex, rest;
     fields >> bits >> keyHex >> plainHex >> cipherHex;
     std::uint8_t key[32] = {};
     tallyvane::Block plain{}, expected{};
+    // The "?" of a value that no NAME=VALUE line gave is neither a number nor hex: it fails here.
     const bool wellFormed = fields && !(fields >> rest) &&
                             (bits == 128 || bits == 192 || bits == 256) &&
                             parseHex(keyHex, bits / 8, key) && parseHex(plainHex, 16, plain.bytes) &&
@@ -102,6 +166,7 @@
       ++faults;
     }
   }
+  faults += checkClosed(name, tagged);
   if (*vectors == 0) {
     std::fprintf(stderr, "%s: no vectors\n", name);
     ++faults;
